The tests for placing lost blocks by their links build chains that almost always lead onward through the index, each block linking to the one that lies behind it. A store may link its blocks in any order, so a scan that handled links back poorly could slip through. Please run the cases on header counts, dense links, a misread header inside a longer path and overlapping records with chains leading onward, backward and to and fro, in both layouts. Also pin down that four such blocks are placed in each order, and that losing the middle link places nothing.

The tests concerned here build a store, append lost blocks behind its cut chain, link them and compare the offsets the scan finds with the survivors. The linking goes through linkOneToTheNext, which sets the nextBlock of blocks[b] to blocks[b + 1]. The callers pass lost.blocks, which appendLostBlocks fills as it appends, so the vector is in index order. Every link made this way therefore leads to a higher offset.

That is only one shape a chain can have. StoreBuilder::chainBlocks takes a chainOrder separate from the order in which blocks are laid out, so the test support already treats link order and index order as independent. A scan that measured a path in a single pass over rising offsets could give the right answer for a chain leading onward and a short path for the same blocks linked backward. The cases I want to strengthen would hardly notice.

There is some coverage of links back already. In the header count case, the misread entry in the block called behind links to lost.blocks[0], which lies before it, and the comment on the moved block describes a block behind the others that takes the place of the second one. Those are single links back in a chain that otherwise leads onward. A chain made up of links back, or one that changes direction at each step, is a stronger demand.

I settle on three orders. Onward keeps what the tests do today. Backward starts at the last block and ends at the first. Crossing goes through every second block, starting with the second one, and then through the remaining ones from the first. I prefer these fixed orders to a random shuffle, because a failure then names an order that a person can draw on paper, and the same stores are built on every run.

Take four lost blocks at offsets 1000, 2000, 3000 and 4000 as an example. Today linkOneToTheNext gives 1000 to 2000 to 3000 to 4000, whichever case is running. With linkInOrder, Onward gives the same links. Backward gives 4000 to 3000 to 2000 to 1000, so all three links lead to a lower offset. Crossing gives 2000 to 4000 to 1000 to 3000, so its links lead up, down and up again.

For three blocks at 1000, 2000 and 3000, as in the header count case, Crossing gives 2000 to 1000 to 3000. The head of the chain is then the middle block and no longer lost.blocks[0]. The misread header has to link to the head if the path is to be one of four, since a link to a later block of the chain would join it halfway. For that reason linkInOrder returns the blocks in the order of the chain, and the tests use the front of that vector wherever they mean the head.

The same care applies to the case with a chain of seven and a chain of four. Its misread header sits in the third block of the longer chain and links to the head of the shorter one. I take both from the returned vectors, as longerChain[2] and shorterChain[0]. With seven blocks linked backward the third block of the chain is blocks[4], and linked crossing it is blocks[5]. The path through the misread header is two headers plus the four shorter blocks, so six, and the longer chain still wins with seven in each order.

The entry that this case misreads stays entry 2. The survivors of appendLostBlocks are at entry 3 + b of block b, so none is at entry 2, whichever block turns out to be the third of the chain. The expected set is therefore the same in each order: the survivors of both chains. The same holds for the other cases, because survivors are recorded by their place in the index and the links do not move any block.

Running each case in three orders and two layouts suggests another nested loop. I would rather not add one: three of the four cases loop over layouts and a table of cases already, and a third level would push their bodies further to the right for no gain. A small Linking struct pairs a layout with an order, and kLinkings lists the six pairs. The outer loop keeps its place, and linkingName puts both the layout and the order into the trace, so a failure tells which pair it belongs to.

I leave linkOneToTheNext as it is and build linkInOrder on top of it. It already does the right thing for any vector it is given; the missing part is merely the choice of the vector. Giving it an order parameter would force each remaining caller to name one, although some cases probably depend on which block comes third or last in the index. Those should go on linking onward until someone has thought through what another order means for them.

The strengthened cases all carry extra material, such as a misread header, dense links or overlapping records. When one of them fails in a single order, it is hard to tell whether the order or the extra material is to blame. So I also want a plain case: four lost blocks with one survivor each, linked in each order, whose survivors must all be written. If that one fails too, the fault lies in following the links themselves.

The plain case needs a counterpart, because survivors that were found without any help from the links would satisfy it as well. I clear the nextBlock of the second block of the chain, which leaves two paths of two blocks, and expect nothing to be found. In the crossing example above this removes the link from 4000 to 1000, leaving 2000 to 4000 and 1000 to 3000. The blocks, their entries and their records are the same as before, so the link is all that separates the two outcomes.

That expectation rests on two rules I know from the neighbouring tests: paths of two headers are too short to place their blocks, and a lone survivor in an unplaced block is not written. The order within such a pair should not change either rule. I do not add a chain that closes into a ring, or one whose last block links past the index. I know of no rule that settles those results, and a test should not invent one.

No existing expectation is loosened. The dense index case still expects the survivors with 16 headers and nothing with 120, the header count case keeps its three counts, and the overlap case keeps its table and its written flag. Each of them still runs with the onward chain in both layouts, so what they check today is still checked. The cost is three times as many scans in those loops, on stores of a few blocks each, which I accept.

@@ -55,6 +55,46 @@
   for (size_t b = 0; b + 1 < blocks.size(); ++b) store.setNextBlock(blocks[b], blocks[b + 1]);
 }
 
+// The ways a chain leads through blocks that lie one behind the other in
+// the index: onward, backward, or to and fro across them.
+enum class LinkOrder { Onward, Backward, Crossing };
+
+struct Linking {
+  StoreLayout layout;
+  LinkOrder order;
+};
+const Linking kLinkings[] = {
+    {StoreLayout::Current, LinkOrder::Onward},
+    {StoreLayout::Current, LinkOrder::Backward},
+    {StoreLayout::Current, LinkOrder::Crossing},
+    {StoreLayout::Legacy, LinkOrder::Onward},
+    {StoreLayout::Legacy, LinkOrder::Backward},
+    {StoreLayout::Legacy, LinkOrder::Crossing},
+};
+
+std::string linkingName(const Linking& linking) {
+  std::string name = std::string(layoutName(linking.layout)) + ", linked ";
+  if (linking.order == LinkOrder::Onward) return name + "onward";
+  return name + (linking.order == LinkOrder::Backward ? "backward" : "crossing");
+}
+
+// Links the blocks at `blocks`, given in index order, into a chain of the
+// given order; a crossing one leads through every second block, from the
+// second on, then through the others, from the first on. Returns the blocks
+// in the order of the chain, its head first.
+std::vector<uint32_t> linkInOrder(StoreBuilder& store, const std::vector<uint32_t>& blocks,
+                                  LinkOrder order) {
+  std::vector<uint32_t> chain = blocks;
+  if (order == LinkOrder::Backward) chain.assign(blocks.rbegin(), blocks.rend());
+  if (order == LinkOrder::Crossing) {
+    chain.clear();
+    for (size_t b = 1; b < blocks.size(); b += 2) chain.push_back(blocks[b]);
+    for (size_t b = 0; b < blocks.size(); b += 2) chain.push_back(blocks[b]);
+  }
+  linkOneToTheNext(store, chain);
+  return chain;
+}
+
 // A copy of the block at `block` behind everything in the index so far, as
 // moving a block leaves the old bytes where they were; returns its offset.
 uint32_t appendCopyOfBlock(StoreBuilder& store, uint32_t block, size_t entries) {
@@ -73,6 +113,23 @@
   StoreBuilder::putU32(store.index(), at + kDataOffsetOffset, target);
   StoreBuilder::putU32(store.index(), at + kEntryNumberOffset, 0x10000u | count);
   return at + kDataOffsetOffset;
+}
+
+// Four lost blocks that keep a survivor each. Linked, they are a path of
+// four in whatever order the links lead through them, and their survivors
+// are written. With the link in the middle lost, two paths of two are
+// left, too short to place their blocks, and nothing is written.
+TEST(LinkedBlocks, AChainInAnyOrderPlacesItsBlocksUntilItsMiddleLinkIsLost) {
+  for (const Linking& linking : kLinkings) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(linkingName(linking) + (cut ? ", cut in the middle" : ", whole"));
+      StoreBuilder store = storeWithACutChain(linking.layout);
+      const LostBlocks lost = appendLostBlocks(store, 4, 4);
+      const std::vector<uint32_t> chain = linkInOrder(store, lost.blocks, linking.order);
+      if (cut) store.setNextBlock(chain[1], 0);
+      EXPECT_EQ(cut ? std::set<uint32_t>{} : lost.survivors, scan(store).foundAt());
+    }
+  }
 }
 
 // The lost chain's second block was moved behind the others (its link from
@@ -109,15 +166,15 @@
   } cases[] = {{"a count that fits", 1, true},
                {"a count of none", 0, false},
                {"a count past the end of the index", 30000, false}};
-  for (const StoreLayout layout : kLayouts) {
+  for (const Linking& linking : kLinkings) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(layoutName(layout)) + ", " + c.name);
-      StoreBuilder store = storeWithACutChain(layout);
+      SCOPED_TRACE(linkingName(linking) + ", " + c.name);
+      StoreBuilder store = storeWithACutChain(linking.layout);
       const LostBlocks lost = appendLostBlocks(store, 3, 2);
-      linkOneToTheNext(store, lost.blocks);
+      const std::vector<uint32_t> chain = linkInOrder(store, lost.blocks, linking.order);
       const uint32_t behind = store.appendBlock(0, cutEntries(std::vector<std::string>(6, "Jo")));
       appendStrayBytes(store, 5);
-      misreadAsHeader(store, behind, 2, lost.blocks[0], c.count);
+      misreadAsHeader(store, behind, 2, chain[0], c.count);
       EXPECT_EQ(c.placed ? lost.survivors : std::set<uint32_t>{}, scan(store).foundAt());
     }
   }
@@ -163,12 +220,12 @@
     uint32_t headers;
     bool placed;
   } cases[] = {{"a few links", 16, true}, {"many links", 120, false}};
-  for (const StoreLayout layout : kLayouts) {
+  for (const Linking& linking : kLinkings) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(layoutName(layout)) + ", " + c.name);
-      StoreBuilder store = storeWithACutChain(layout);
+      SCOPED_TRACE(linkingName(linking) + ", " + c.name);
+      StoreBuilder store = storeWithACutChain(linking.layout);
       const LostBlocks lost = appendLostBlocks(store, 4, 4);
-      linkOneToTheNext(store, lost.blocks);
+      linkInOrder(store, lost.blocks, linking.order);
       appendHeadersLinkingToOneBlock(store, c.headers);
       EXPECT_EQ(c.placed ? lost.survivors : std::set<uint32_t>{}, scan(store).foundAt());
     }
@@ -241,16 +298,16 @@
 // has the longer path and keeps its bytes: the misread header is no link,
 // no stretch ends at it, and both chains place their survivors.
 TEST(LinkedBlocks, AHeaderInsideABlockOfALongerPathIsNoLink) {
-  for (const StoreLayout layout : kLayouts) {
-    SCOPED_TRACE(layoutName(layout));
-    StoreBuilder store = storeWithACutChain(layout);
+  for (const Linking& linking : kLinkings) {
+    SCOPED_TRACE(linkingName(linking));
+    StoreBuilder store = storeWithACutChain(linking.layout);
     LostBlocks longer = appendLostBlocks(store, 7, 7, 70001);
     const LostBlocks shorter = appendLostBlocks(store, 4, 4, 80001);
     const uint32_t behind = store.appendBlock(0, cutEntries(std::vector<std::string>(6, "Jo")));
     appendStrayBytes(store, 5);
-    linkOneToTheNext(store, longer.blocks);
-    linkOneToTheNext(store, shorter.blocks);
-    const uint32_t inside = misreadAsHeader(store, longer.blocks[2], 2, shorter.blocks[0], 1);
+    const std::vector<uint32_t> longerChain = linkInOrder(store, longer.blocks, linking.order);
+    const std::vector<uint32_t> shorterChain = linkInOrder(store, shorter.blocks, linking.order);
+    const uint32_t inside = misreadAsHeader(store, longerChain[2], 2, shorterChain[0], 1);
     misreadAsHeader(store, behind, 2, inside, 1);
     longer.survivors.merge(std::set<uint32_t>(shorter.survivors));
     EXPECT_EQ(longer.survivors, scan(store).foundAt());
@@ -365,12 +422,12 @@
       {"a record inside another's text, the other offsets lead to none", true, false, false},
       {"a record inside another's text, the other entries on records", true, true, true},
   };
-  for (const StoreLayout layout : kLayouts) {
+  for (const Linking& linking : kLinkings) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(layoutName(layout)) + ", " + c.name);
-      StoreBuilder store = storeWithACutChain(layout);
+      SCOPED_TRACE(linkingName(linking) + ", " + c.name);
+      StoreBuilder store = storeWithACutChain(linking.layout);
       const LostBlocks lost = appendLostBlocks(store, 4, 0);
-      linkOneToTheNext(store, lost.blocks);
+      linkInOrder(store, lost.blocks, linking.order);
       std::set<uint32_t> written;
       for (const uint32_t block : lost.blocks) {
         for (size_t e = 0; e < 12; ++e) {
